A text layer takes its font from the script as a single name, and that name is used only as a family. A script that asks for "Arial Bold" or "Arial-BoldItalic" therefore names a family that is normally not installed, and the text is likely to come out in a substitute font without the emphasis.

Please let a font name end in bold, italic or oblique, or bold combined with either, after a space or a hyphen, and render the text in that style of the family. Names of installed families and comma-separated lists of families must keep working as they do now.

`fontAt` builds its font with `QFont font(family)` and then sets only the hinting preference and the point size. Weight and slant are never touched, so whatever the script names is looked up as a family in the regular style. The layer's "font" attribute is the one place where a script can say anything about the typeface, so a page cannot ask for a bold title or an italic dedication.

Script authors are likely to write the full name of a face, because that is how fonts are usually labelled. With "Arial Bold", the present code asks Qt for a family called "Arial Bold". Most systems list the family as "Arial" and treat bold as one of its styles, so the lookup probably ends in a substitute family at normal weight. The author then loses both the typeface and the emphasis.

A separate attribute for the style would need somewhere to keep its value, because the text is rendered again after the layer is constructed, and that means new state in the class. The name already carries the information and is already kept, so I prefer to read the style from it when the font is built. This also covers names given through `setFontFamily`, and `fontFamily()` keeps returning the name exactly as it was set.

The main risk is a family whose real name ends in one of these words. I therefore ask `QFontDatabase::hasFamily` first, and an installed family is used under its full name. A name containing a comma is also passed to `QFont` whole. Qt 6 reads such a name as a list of families, and taking "Bold" off the last entry would make the whole list bold, including a first choice that was meant to be regular.

For any other name I go through a small table of endings, with the combined ones first so that "Bold Italic" is not mistaken for plain "Italic". The ending is compared without regard to case, and it counts only when a space or a hyphen stands before it and at least one character before that. For "Arial Bold", which has 10 characters, the separator is expected at index 5. It is a space, so the font becomes family "Arial" with bold set, where today it is family "Arial Bold" at normal weight. "Arial-BoldItalic" has 16 characters and a hyphen at index 5, so it gives "Arial" with both bold and italic.

The separator check also protects names that merely contain the letters. In "Arial Semibold" the character before "bold" is an "i", so no entry applies and the name goes to `QFont` unchanged, as it does now. A name that is just "Bold" has nothing left for a family and is passed on whole too. If the remaining family is not installed either, the style is still set, so the substitute font at least keeps the emphasis.

The fitting loop calls `fontAt` again for every smaller size, and the name gives the same answer each time. I resolve the name once before the first measurement and let `fontAt` take that font and apply the hinting preference and size to its own copy. Both calls then start from the same weight and slant. This matters because bold text is usually wider: the loop has to measure the bold font itself, or the chosen size could be too large for the box. The 0.9 steps and the stopping conditions stay as they are.

A test can render the same content with the name "Arial Bold" and with "Arial" and expect different images, provided the test machine has a family with a real or synthesised bold. It should also check that `fontFamily()` still returns "Arial Bold", and that an unknown name without a style ending renders the same as a plain `QFont` of that name would. Exact pixel sizes are best avoided, since they depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "platform/NumberText.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -25,9 +26,46 @@
 // The bitmap never grows beyond this many pages on either side, whatever the box.
 constexpr double largestBox = 4.0;
 
-QFont fontAt(const QString &family, float size)
-{
-    QFont font(family);
+// The styles a font name may end in, the combined ones before their last words alone.
+struct NamedStyle
+{
+    QStringView words;
+    bool bold;
+    bool italic;
+};
+constexpr NamedStyle namedStyles[] = {
+    {u"Bold Italic", true, true},
+    {u"BoldItalic", true, true},
+    {u"Bold Oblique", true, true},
+    {u"BoldOblique", true, true},
+    {u"Bold", true, false},
+    {u"Italic", false, true},
+    {u"Oblique", false, true},
+};
+
+// The font a script's name asks for. An installed family is taken as it is named, and so is a
+// list of families; any other name may end in a style after a space or a hyphen ("Arial Bold",
+// "Arial-BoldItalic"), which sets the weight and slant while the rest names the family.
+QFont fontNamed(const QString &name)
+{
+    if (name.contains(u',') || QFontDatabase::hasFamily(name))
+        return QFont(name);
+    for (const NamedStyle &style : namedStyles) {
+        const qsizetype end = name.size() - style.words.size() - 1;
+        if (end < 1 || !name.endsWith(style.words, Qt::CaseInsensitive))
+            continue;
+        if (name.at(end) != u' ' && name.at(end) != u'-')
+            continue;
+        QFont font(name.left(end));
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        return font;
+    }
+    return QFont(name);
+}
+
+QFont fontAt(QFont font, float size)
+{
     // Unhinted, so measurements scale with the size and match the drawing.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPointSizeF(size);
@@ -105,14 +143,15 @@
         size = static_cast<float>(size * shrinkFactor);
 
     const QRectF limit(0, 0, width, height);
-    QFont font = fontAt(m_fontFamily, size);
+    const QFont named = fontNamed(m_fontFamily);
+    QFont font = fontAt(named, size);
     QRectF measured = QFontMetricsF(font, &m_textImage).boundingRect(limit, layoutFlags, m_content);
     int steps = 0;
     while (measured.width() > width || measured.height() > height) {
         size = static_cast<float>(size * shrinkFactor);
         if (size < smallestSize || ++steps > maximumSteps)
             return; // too small to read: the bitmap stays transparent
-        font = fontAt(m_fontFamily, size);
+        font = fontAt(named, size);
         measured = QFontMetricsF(font, &m_textImage).boundingRect(limit, layoutFlags, m_content);
     }
 
